In `BlackVueGpsParser::Read`, the handling of an overlong line is tangled with the handling of a sentence that fails to parse: one branch keeps asking which of the two it has, and the rule for which parse failures count as damage is buried in it. Make the two cases readable separately, with that rule stated once. Reports, skipped counts and accepted sentences must stay the same.

The failure branch in `BlackVueGpsParser::Read` serves two unrelated cases. A line can arrive with `cut` set, in which case it is never parsed, or `ParseNmeaSentence` can reject a complete line and put its reason in `why`. Because both cases share one branch, `cut` is tested three times: to enter the branch, to decide whether to report, and to choose the message. The rule for `why` sits in the middle of that second test, so a reader has to separate the two cases before seeing that some rejected sentences are skipped silently.

I will handle `cut` first, in a block of its own that reports "line too long" and continues. After that block, a failure can only come from `ParseNmeaSentence`, so the remaining branch needs no mention of `cut`. The rule for `why` moves into a small helper, `IsDamagedSentence`, next to the prefix parsing. It keeps the same three conditions: the reason contains "checksum", contains "fields", or equals "sentence without a time". The remark that sentences such as GSA and GSV are not damage moves with it. A cleaner design might have the parser return a failure category instead of text, but that changes an interface declared elsewhere, which is too much for a readability change. Matching on the text therefore stays, now in one named place.

Take a line that arrives with `cut` true and starts with "[42]$GPRMC". Today `PrefixMs` strips the prefix and yields 42, the parse is skipped by short-circuiting, and the branch reports "line too long" with the current line number. With the new order the same report is made before `PrefixMs` runs. The 42 was never used on that path, and `PrefixMs` changes only the local view of the line, so nothing is lost. For a complete line whose reason is "sentence without a time", both forms report "NMEA sentence: sentence without a time". A reason that meets none of the three conditions, which is probably what a GSV sentence gives, produces no report in either form.

The position of the new block matters. The text after the first NUL is dropped and an empty line is skipped before `cut` is looked at, so a cut line that begins with a NUL is passed over without a report today. The new block therefore has to come after the `line.empty()` check. Placed above it, long runs of zero padding would start to count as damage.

Each failing line must still call `Damage` at most once, since that call increments `skipped` as well as keeping the first reason. Tests should pin down the reason and the count for a cut line, a cut line starting with a NUL, a checksum mismatch, a sentence without a time, and an unrelated sentence. They should also check that a valid sentence following any of these is still accepted with the time from its own prefix.

@@ -41,6 +41,13 @@
     return static_cast<double>(ms);
 }
 
+// Whether why, the reason ParseNmeaSentence gave, means damage: a checksum, the fields or a missing
+// time. Other sentences (GSA, GSV, ...) are not damage.
+bool IsDamagedSentence(std::string_view why) {
+    return why.find("checksum") != std::string_view::npos ||
+           why.find("fields") != std::string_view::npos || why == "sentence without a time";
+}
+
 }  // namespace
 
 bool BlackVueGpsParser::Read(TextLines& lines, ReaderReport& report) {
@@ -59,16 +66,17 @@
         // skipped.
         if (nul != std::string_view::npos) line = line.substr(0, nul);
         if (line.empty()) continue;
+        // A cut line is never parsed.
+        if (cut) {
+            report.Damage("line too long", lines.LineNumber());
+            continue;
+        }
         const double ms = PrefixMs(line);
         NmeaSentence s;
         std::string why;
-        // A cut line is never parsed. Only failures naming a checksum, the fields or a missing
-        // time are reported; the others are skipped silently.
-        if (cut || !ParseNmeaSentence(line, s, &why)) {
-            // Other sentences (GSA, GSV, ...) are not damage.
-            if (cut || why.find("checksum") != std::string::npos ||
-                why.find("fields") != std::string::npos || why == "sentence without a time")
-                report.Damage(cut ? "line too long" : "NMEA sentence: " + why, lines.LineNumber());
+        if (!ParseNmeaSentence(line, s, &why)) {
+            // Failures that are not damage are skipped silently.
+            if (IsDamagedSentence(why)) report.Damage("NMEA sentence: " + why, lines.LineNumber());
             continue;
         }
         double t = NAN;
